The temporary folder set up for these file tests is not cleaned up completely. After a test ends, an empty folder named after the process stays behind in the system's temporary directory, so repeated runs pile up such folders. When a test finishes, everything its setup created there should be gone, and leftovers under the same name should be cleared before a test starts. A test should confirm both.

The `Folder` helper builds `root` from two levels: the folder that `testing_support::TempFolder("file_ops_test")` names, and below it a folder whose name holds bytes outside ASCII. `fs::create_directories(root)` creates both levels when they are missing, but the constructor and the destructor call `fs::remove_all` on `root` only. The outer level is therefore created by the helper and never removed by it. `TempFolder` puts the process id into the name, so runs with different process ids leave differently named folders, and these accumulate.

Take a process with id 4242. With the present lines, the constructor creates `file_ops_test-4242` in the temporary directory and the non-ASCII folder inside it. The destructor deletes the inner folder, and an empty `file_ops_test-4242` remains. If a later process gets the same id and something else lies in that outer folder, for example a folder `stale`, the constructor leaves it there too, because it clears only `root`. With the new lines, the helper keeps the outer path in `base` and calls `remove_all` on `base` at both ends. `stale` is then gone before the test body starts, and `file_ops_test-4242` is gone after it.

I considered dropping the extra level and passing the non-ASCII name straight to `TempFolder`. That function takes a `std::string` and lets the library turn it into a path, which on Windows probably goes through the narrow code page and would garble the UTF-8 bytes. It would also bypass `PathFromUtf8`, which the comment in the constructor wants every path here to go through. Calling `root.parent_path()` in the destructor would work as well, but it hides the fact that the helper owns that level. A named member states this directly, and it gives a test something to check.

Removing `base` is safe because it is the folder made for this name and this process, not the shared temporary directory itself. `root` keeps its value and the `/` operator still joins onto `root`, so paths built through the helper stay the same. The destructor keeps the `error_code` overload, because a throwing destructor would end the test program. The price is that a failed removal stays silent there, so the cleanup needs a check made from outside the helper's lifetime.

The new test does that in two rounds. First it puts a folder and a file below `root`, lets the helper go out of scope, and expects `base` not to exist; with cleanup of `root` alone, this check would fail. Then it creates `stale` under `base` by hand, constructs the helper again, and expects `stale` to be gone and `root` to be an empty folder. A last check confirms that the second round leaves nothing either. The test also pins that `root` lies directly below `base`, so that removing `base` covers the whole tree.

@@ -19,21 +19,23 @@
 namespace {
 
 struct Folder {
-  Folder() {
+  Folder() : base(testing_support::TempFolder("file_ops_test")) {
     // The folder name holds bytes outside ASCII, so every path in these tests goes through
     // PathFromUtf8 on a non-ASCII name.
-    root = testing_support::TempFolder("file_ops_test") / fs::path(vx::PathFromUtf8("\xE6\x96\x87\xE4\xBB\xB6 folder"));
+    root = base / fs::path(vx::PathFromUtf8("\xE6\x96\x87\xE4\xBB\xB6 folder"));
     // Leftovers from an earlier run are removed first, so each test starts from an empty folder.
-    fs::remove_all(root);
+    fs::remove_all(base);
     fs::create_directories(root);
   }
   ~Folder() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // Removing only root would leave the folder named after this process behind. The error_code
+    // overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(base, ec);
   }
   fs::path operator/(const char* name) const { return root / fs::path(vx::PathFromUtf8(name)); }
-  fs::path root;
+  fs::path base;  // this process's own folder in the system's temporary folder
+  fs::path root;  // the folder below it that the tests work in
 };
 
 }  // namespace
@@ -115,6 +117,28 @@
   EXPECT_EQ(vx::FileSize(other), -1);
 }
 
+TEST(FileOpsFolder, LeavesNothingInTheTemporaryFolder) {
+  fs::path base;
+  {
+    Folder f;
+    base = f.base;
+    EXPECT_EQ(f.root.parent_path(), base);
+    ASSERT_TRUE(vx::CreateFolders(f / "a"));
+    ASSERT_TRUE(vx::WriteWholeFile(f / "b.txt", "x"));
+  }
+  EXPECT_FALSE(fs::exists(base));
+
+  // An earlier process with the same id may have left something beside the root folder.
+  fs::create_directories(base / "stale");
+  {
+    Folder f;
+    EXPECT_FALSE(fs::exists(base / "stale"));
+    EXPECT_TRUE(fs::is_directory(f.root));
+    EXPECT_TRUE(fs::is_empty(f.root));
+  }
+  EXPECT_FALSE(fs::exists(base));
+}
+
 TEST(FsPath, Utf8RoundTrip) {
   const std::string text = "C:\\Program Files\\\xE8\xA7\x86\xE9\xA2\x91 \xF0\x9F\x8E\xA5\\a.txt";
   EXPECT_EQ(vx::PathToUtf8(fs::path(vx::PathFromUtf8(text))), text);
